The speakers tab tests say little about actions that end without a change, and nothing about the buttons that start them. Cancelling a rename or a merge is untested, as is either one failing in the store. The removal prompt is declined only with "Нет", and "Обновить" is checked only for being enabled. Please cover these cases: the stored speakers and the names in the table must stay as they were, store errors must be shown, each button must start its own action, and a refresh must show the store's current state, also while a chat line is being edited.

The speakers tab changes data that the user cannot easily restore: names, merges and labels. For such a tab, a prompt the user backs out of matters as much as one the user accepts. The present tests lean towards accepted prompts. The only declined prompt I find is at the end of the removal test, which answers "Нет" once and then checks that `stored_ids().size()` is 2.

That check is weaker than it needs to be. A size of 2 says how many speakers are left, not which ones. It also covers one way of declining out of three. The window's `confirm` is documented as true only when "Да" was pressed, with Return answering "Нет", so Escape and Return must keep the labels as well. I run all three answers in a loop, select the row of `ids[2]` again each time, and compare the whole set with `ids[2]` and `ids[3]`.

Rename and merge need the same treatment, but their popups return content along with the decision. The window's `get_text` returns the field's text even when the popup is cancelled, so a panel that forgot to look at the cancellation would still have a usable name in hand. Pressing Escape on the untouched field would be a poor test, because the field holds the speaker's current name and storing it again could look like no change at all. The test therefore types "Анна" first and presses Escape afterwards.

The existing popup actions offer typing with a button press, and Escape alone, but not typing followed by Escape. I do not want to guess the caption of a cancel button, so a small helper in the fixture, `type_and_escape`, sets the `QLineEdit` and then runs `press_escape()`. If the field is missing, the helper records a failure and still presses Escape. An `ASSERT` there would leave the lambda early with the modal popup still open, and the test could then hang instead of failing.

For merging, plain Escape is enough. If the panel ignored the cancellation, the entry current in the list would probably become the target, and the other speaker would be merged into it. That shows up in the speaker listing, so nothing has to be chosen in the list first.

To say that nothing changed, I compare the full result of `list_speakers()` before and after the action. `SpeakerSummary` has a defaulted equality operator that covers the name, the canonical speaker, the counts and the times. One comparison therefore catches a stray rename, a stray merge and a touched timestamp. Separate lookups for each of these would be longer and would catch less. The table is a separate copy of that data, so a second helper, `shown_names`, reads its name column from the top.

Store failures are the other way an action ends without effect. The removal test already uses a trigger with `RAISE(ABORT, ...)` on the `speaker` table, and I follow that pattern with a `BEFORE UPDATE` trigger for rename and merge. It has no `WHEN` clause, because the test should not depend on which speaker row a merge writes first. This assumes that both operations update a row of `speaker`, which is very probably so, since a speaker's name and canonical speaker are properties of that row.

Each refused action then shows two popups: the prompt, and an error containing "speaker change refused". After each one, the listing and the shown names must equal what they were. At the end of that test I drop the trigger and repeat the same merge with the second entry as the target, after which all three speakers must resolve to `ids[1]`. This shows that the trigger caused the refusal and that the scripted answers were not at fault.

The `select` helper deserves attention because these cases rest on it. Today it selects rows and returns, and nothing confirms that the panel sees the same selection. Take ids 1, 2 and 3 and the call with `{3, 1}`. The present code selects the rows of 1 and 3 and checks nothing. With the change it also requires `selected_speaker_ids()` to return 1 and 3, in that order, because the panel promises distinct ids in ascending order even though each row has five cells.

I keep the tolerance for an id without a row and do not turn it into a failure. The removal test passes an id that is already merged into another speaker, and `select` should not decide whether such a speaker has a row. The expected list is therefore built from the rows that were actually selected. The first test gets the matching check that the panel reports no ids before anything is selected.

The buttons are a separate gap. The last test checks whether they are enabled, but a button can be enabled and connected to the wrong slot. With two speakers selected, the three actions give three different popups: renaming refuses and asks for exactly one speaker, merging offers a list of two entries, and removing asks about 2 speakers. Clicking each button in turn tells them apart, and the answers I script leave the store unchanged. I use `click()` and not a simulated mouse press, because the speakers tab need not be the visible one.

For "Обновить", the test changes the store directly while the window is open. With three speakers, `ids[0]` is renamed to "Анна" and the label of `ids[1]` is removed. Before the click the table must still show its three old names, which proves that the click does the work. After it, the names must be "Анна" and the default name of `ids[2]`, and the selection must be empty.

The last test currently stops at `isEnabled()` for the refresh button while an edit is open. I add a rename of `ids[1]` in the store and a click: the last shown name goes from "Собеседник_2", when that id is 2, to "Анна", and the edit must still be open. After the edit ends, the present lines check only the rename button, so I check all three action buttons there. Since `ids` is now used, the `(void)ids` statement has no purpose any more.

The comment above that test also promises that the actions refuse when they are called anyway, but the test never calls them. Calling them there would involve the pending-edit prompt, whose answers are a subject of their own, so I narrow the comment to what the test verifies. As for includes, the helper needs `QDialog`, `QLineEdit` and `<utility>`. I also include `<algorithm>` directly, because the file already calls `std::ranges::find` and now sorts as well.

@@ -1,14 +1,18 @@
 // The speakers tab in the real window over a real store: the table, renaming, merging and removing
 // labels, with store failures from SQLite triggers.
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,14 +63,20 @@
 
     // Replaces the selection by walking the table from the top, so the order of `ids` has no
     // effect: {ids[2], ids[0]} still selects the row of ids[0] first. An id without a row is
-    // skipped silently.
+    // skipped silently. The panel must then report the ids of the selected rows, each once and
+    // ascending.
     static void select(MainWindow& window, const std::vector<std::int64_t>& ids) {
         QTableWidget* table = window.widgets().speakers_table;
         table->clearSelection();
+        std::vector<std::int64_t> selected;
         for (int row = 0; row < table->rowCount(); ++row) {
             const std::int64_t id = table->item(row, 0)->data(Qt::UserRole).toLongLong();
-            if (std::ranges::find(ids, id) != ids.end()) table->selectRow(row);
+            if (std::ranges::find(ids, id) == ids.end()) continue;
+            table->selectRow(row);
+            selected.push_back(id);
         }
+        std::ranges::sort(selected);
+        EXPECT_EQ(window.speakers_panel().selected_speaker_ids(), selected);
     }
 
     // Reads the store rather than the table, so a removal is checked apart from the panel's own
@@ -75,6 +85,25 @@
         std::set<std::int64_t> ids;
         for (const core::SpeakerSummary& speaker : repository().list_speakers()) ids.insert(speaker.id);
         return ids;
+    }
+
+    // The name column of the table, from the top.
+    static std::vector<std::string> shown_names(MainWindow& window) {
+        QTableWidget* table = window.widgets().speakers_table;
+        std::vector<std::string> names;
+        for (int row = 0; row < table->rowCount(); ++row) names.push_back(text_of(table->item(row, 1)->text()));
+        return names;
+    }
+
+    // Types `text` and leaves with Escape, so that a name taken despite the cancel would show.
+    // Escape is pressed even without a field: the popup must not stay open.
+    static PopupAction type_and_escape(std::string text) {
+        return [text = std::move(text)](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            EXPECT_NE(field, nullptr);
+            if (field != nullptr) field->setText(QString::fromStdString(text));
+            press_escape()(dialog);
+        };
     }
 
     std::int64_t dialog_ = 0;
@@ -101,6 +130,7 @@
     EXPECT_EQ(text_of(table->item(0, 1)->text()), "Speaker_" + std::to_string(ids[0]));
     EXPECT_EQ(text_of(table->item(1, 1)->text()), "<b>Анна</b>");
     EXPECT_EQ(text_of(table->item(0, 3)->text()), "1");
+    EXPECT_TRUE(window->speakers_panel().selected_speaker_ids().empty());
     EXPECT_TRUE(table->selectedItems().isEmpty());
 }
 
@@ -145,6 +175,30 @@
     EXPECT_EQ(text_of(window->widgets().speakers_table->item(0, 1)->text()), "Анна");
 }
 
+// A cancelled popup changes nothing, whatever it held when it closed.
+TEST_F(SpeakersTab, CancellingARenameOrAMergeChangesNothing) {
+    const std::vector<std::int64_t> ids = speakers_with_lines(2);
+    const auto window = shown_window();
+    const std::vector<core::SpeakerSummary> before = repository().list_speakers();
+    const std::vector<std::string> names = shown_names(*window);
+    select(*window, {ids[0]});
+    {
+        PopupAnswers answers({type_and_escape("Анна")});
+        window->speakers_panel().rename_selected_speaker();
+        EXPECT_EQ(answers.seen().size(), 1U);
+    }
+    EXPECT_EQ(repository().list_speakers(), before);
+    // Both speakers are offered, so a merge done despite the cancel would change the listing.
+    select(*window, ids);
+    {
+        PopupAnswers answers({press_escape()});
+        window->speakers_panel().merge_selected_speakers();
+        EXPECT_EQ(answers.seen().size(), 1U);
+    }
+    EXPECT_EQ(repository().list_speakers(), before);
+    EXPECT_EQ(shown_names(*window), names);
+}
+
 TEST_F(SpeakersTab, MergingOffersTheSelectedInListingOrderAndParsesTheTarget) {
     const std::vector<std::int64_t> ids = speakers_with_lines(3);
     // The name contains the same ": " that separates id and name in the list. For id 3 the entry
@@ -173,6 +227,43 @@
     EXPECT_EQ(repository().resolve_canonical_speaker_id(ids[0]), ids[2]);
     // ids[1] was not selected, so it must still resolve to itself.
     EXPECT_EQ(repository().resolve_canonical_speaker_id(ids[1]), ids[1]);
+}
+
+// The store's refusal of a rename or a merge is shown, and the speakers stay as they were.
+TEST_F(SpeakersTab, ARenameOrMergeTheStoreRefusesIsShownAndChangesNothing) {
+    const std::vector<std::int64_t> ids = speakers_with_lines(3);
+    const auto window = shown_window();
+    const std::vector<core::SpeakerSummary> before = repository().list_speakers();
+    const std::vector<std::string> names = shown_names(*window);
+    // The trigger refuses a change to any speaker row, whichever of them an action writes first.
+    run_sql("CREATE TRIGGER refuse_change BEFORE UPDATE ON speaker "
+            "BEGIN SELECT RAISE(ABORT, 'speaker change refused'); END;");
+    select(*window, {ids[0]});
+    {
+        PopupAnswers answers({type_and_press("Анна", "OK"), press("OK")});
+        window->speakers_panel().rename_selected_speaker();
+        ASSERT_EQ(answers.seen().size(), 2U);
+        EXPECT_THAT(answers.seen()[1].labels.front(), HasSubstr("speaker change refused"));
+    }
+    EXPECT_EQ(repository().list_speakers(), before);
+    EXPECT_EQ(shown_names(*window), names);
+    select(*window, ids);
+    {
+        PopupAnswers answers({choose_and_press(1, "OK"), press("OK")});
+        window->speakers_panel().merge_selected_speakers();
+        ASSERT_EQ(answers.seen().size(), 2U);
+        EXPECT_THAT(answers.seen()[1].labels.front(), HasSubstr("speaker change refused"));
+    }
+    EXPECT_EQ(repository().list_speakers(), before);
+    EXPECT_EQ(shown_names(*window), names);
+    // Without the trigger the same merge goes through, so it was the store that refused it.
+    run_sql("DROP TRIGGER refuse_change;");
+    select(*window, ids);
+    {
+        PopupAnswers answers({choose_and_press(1, "OK")});
+        window->speakers_panel().merge_selected_speakers();
+    }
+    for (const std::int64_t id : ids) EXPECT_EQ(repository().resolve_canonical_speaker_id(id), ids[1]);
 }
 
 // The confirm counts distinct canonical speakers; a removal the store refuses midway leaves the
@@ -208,20 +299,66 @@
         // equals neither id, so the lines of ids[0] and ids[1] must have lost theirs.
         EXPECT_EQ(utterance.speaker_id.has_value(), utterance.speaker_id == ids[2] || utterance.speaker_id == ids[3]);
     }
-    // "Нет" removes nothing.
+    // "Нет" removes nothing, and neither does Escape or Return.
     run_sql("DROP TRIGGER refuse_second;");
     // The trigger is gone by now, so if ids[2] survives it is because of the answer and not a
     // refused delete.
-    select(*window, {ids[2]});
+    for (const PopupAction& answer : {press("Нет"), press_escape(), press_return()}) {
+        select(*window, {ids[2]});
+        {
+            PopupAnswers answers({answer});
+            window->speakers_panel().delete_selected_speaker_label();
+            EXPECT_EQ(answers.seen().size(), 1U);
+        }
+        EXPECT_EQ(stored_ids(), (std::set<std::int64_t>{ids[2], ids[3]}));
+    }
+}
+
+// With two speakers selected each action opens a popup of its own, which tells the buttons apart.
+TEST_F(SpeakersTab, EachButtonStartsItsOwnAction) {
+    const std::vector<std::int64_t> ids = speakers_with_lines(2);
+    const auto window = shown_window();
+    const WindowWidgets& w = window->widgets();
+    const std::vector<core::SpeakerSummary> before = repository().list_speakers();
+    select(*window, ids);
+    {
+        PopupAnswers answers({press("OK")});
+        w.rename_speaker_button->click();
+        EXPECT_EQ(answers.only_message(), "Выберите ровно одного собеседника.");
+    }
+    select(*window, ids);
+    {
+        PopupAnswers answers({press_escape()});
+        w.merge_speakers_button->click();
+        ASSERT_EQ(answers.seen().size(), 1U);
+        EXPECT_EQ(answers.seen().front().combo_items.size(), 2U);
+    }
+    select(*window, ids);
     {
         PopupAnswers answers({press("Нет")});
-        window->speakers_panel().delete_selected_speaker_label();
-    }
-    EXPECT_EQ(stored_ids().size(), 2U);
-}
-
-// "Обновить" stays usable while the window is busy; the three actions do not, and refuse when
-// called anyway.
+        w.delete_speaker_button->click();
+        EXPECT_EQ(answers.only_message(), "Вы хотите удалить 2 собеседников, вы уверены?");
+    }
+    EXPECT_EQ(repository().list_speakers(), before);
+}
+
+TEST_F(SpeakersTab, RefreshingShowsWhatTheStoreHoldsNowWithNothingSelected) {
+    const std::vector<std::int64_t> ids = speakers_with_lines(3);
+    const auto window = shown_window();
+    const std::vector<std::string> names = shown_names(*window);
+    ASSERT_EQ(names.size(), 3U);
+    select(*window, {ids[0], ids[2]});
+    // Changed past the window, so the table keeps its old rows until the button is clicked.
+    repository().rename_speaker(ids[0], "Анна");
+    repository().delete_speaker_label(ids[1]);
+    EXPECT_EQ(shown_names(*window), names);
+    window->widgets().refresh_speakers_button->click();
+    EXPECT_EQ(shown_names(*window), (std::vector<std::string>{"Анна", "Собеседник_" + std::to_string(ids[2])}));
+    EXPECT_TRUE(window->speakers_panel().selected_speaker_ids().empty());
+}
+
+// While a chat line is being edited "Обновить" still refills the table; the buttons of the three
+// actions are disabled until the edit ends.
 TEST_F(SpeakersTab, TheActionsFollowTheOperationStateAndTheOpenEdit) {
     const std::vector<std::int64_t> ids = speakers_with_lines(2);
     const auto window = shown_window();
@@ -241,10 +378,17 @@
         EXPECT_FALSE(button->isEnabled());
     }
     EXPECT_TRUE(w.refresh_speakers_button->isEnabled());
+    // A refresh takes up a change made in the store meanwhile and leaves the edit open.
+    repository().rename_speaker(ids[1], "Анна");
+    w.refresh_speakers_button->click();
+    ASSERT_EQ(shown_names(*window).size(), 2U);
+    EXPECT_EQ(shown_names(*window).back(), "Анна");
+    EXPECT_TRUE(window->chat_panel().edit_open());
     // Leaving the edit must enable the actions again at once, with no event processing in between.
     window->chat_panel().leave_active_edit(false);
-    EXPECT_TRUE(w.rename_speaker_button->isEnabled());
-    (void)ids;
+    for (QPushButton* button : {w.rename_speaker_button, w.merge_speakers_button, w.delete_speaker_button}) {
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 }  // namespace
